On a proxy server, `game.info` tells the in-game chat AI a `maxPlayers` taken from `server.properties`, a file that a proxy does not normally use. The AI therefore tells players that the limit is 20, whatever the proxy is set to. For a proxy core, report the limit from the proxy's own settings: `show-max-players` in `velocity.toml`, or in `config.yml` a `player_limit` of at least 1, and otherwise `max_players`. A proxy whose files give no usable number keeps today's answer, and so do all other cores.

The number that `game.info` gives as `maxPlayers` comes from one place today. `maxPlayers` asks `property` for the `max-players` key, parses the text with `std::from_chars`, and returns `kDefaultMaxPlayers`, which is 20, when the text is empty, malformed or below 1. The comment on that constant says the same: it is the fallback for when `server.properties` gives no usable value.

That suits a game server, but not a proxy. A proxy core normally has no `server.properties` at all, because it keeps its settings in a file of its own. The lookup then finds nothing, the text is empty, and the function returns 20. The answer looks like a real limit, so the chat AI has no reason to doubt it when it passes the number on to a player.

The program already knows which cores are proxies. `Info` in the backend fills `Proxy` by comparing `mcsrc::KindOf(s.Core)` with `"proxy"`. The limit needs the same test, so I move it into a small helper, `isProxyCore`, and let both use it. The value of `Proxy` stays the same, since the helper makes the same comparison on the same core.

The next question is how to choose the file. I could map each core ID to its settings file, but that would tie this code to the exact IDs in the core list, and a new proxy core of the same family would silently fall back to 20. Trying the known files in a fixed order needs only the proxy kind. A file that is absent simply gives no value, so the search moves on to the next entry.

There are three entries. The first is `show-max-players` in `velocity.toml`, where `=` separates key and value. The other two are in `config.yml`, where the separator is `:`: `player_limit` and `max_players`. The order of those two matters. `player_limit` is the number at which the proxy turns players away, and it is -1 when it is unused. `max_players` is the number a listener shows in the server list. A real limit should win over a displayed one, and the usual -1 must not hide the displayed one.

That order works only if an unusable number counts as no answer instead of as 20. The present function mixes the two, because parsing and the default share one return path. I split the parsing out as `parseLimit`, which returns an optional, and apply the default once at the end of `maxPlayers`. The parsing rules stay as they are: a leading plus is dropped, trailing characters and out-of-range numbers are rejected, and values below 1 are rejected.

For the files themselves I read line by line and do not bring in a TOML or YAML parser. One integer from a known key does not justify a new dependency. `inst::LoadProps` is not a good fit either: it is meant for `server.properties`, and its rules for separators, indentation and trailing comments probably differ from what these two formats need.

The line reader, `settingValue`, has to cope with what people really write in these files. It trims each line, so the indentation under a listener does not matter. It drops a leading `- `, because `max_players` may be the first key of a list entry. It compares the whole text before the separator with the key, so a commented-out line such as `# show-max-players = 10` does not match. It also cuts the value at `#`, so a trailing comment does not spoil the number.

Take a proxy whose folder holds a `velocity.toml` with `show-max-players = 500` and no `server.properties`. Under the present code `property` returns none, `text` is empty, and the result is 20. Under the new code the first entry yields the text `500`, `parseLimit` accepts it, and `maxPlayers` is 500.

Now take a proxy with a `config.yml` that holds `player_limit: -1` and, indented under a listener, `max_players: 300`. Today the answer is again 20. With the change the first entry finds no file, the second reads -1 and is rejected because it is below 1, and the third gives 300. If the same file said `player_limit: 150`, the answer would be 150.

If none of the three entries gives a number, a proxy falls through to the same `max-players` lookup as every other core, and from there to 20. This keeps today's result for a proxy with no settings file yet, and also for the odd folder that does hold a `server.properties`. A core that is not a proxy never has these files opened for its limit. That matters because a game server may well have some unrelated `config.yml` in its folder.

A few limits of the line reader are deliberate. When a `config.yml` has several listeners, the first `max_players` counts, since the operation reports a single number. A `show-max-players` of 0 counts as unusable, just as `max-players=0` does now. TOML also permits digit groups such as `1_000`, and `parseLimit` rejects those, so such a value leads to the fallback. Accepting the underscore in `parseLimit` would also change how `server.properties` is read, and I want that to stay the same.

`maxPlayers` needs the core as well as the instance, so it gets a second parameter, and the operation passes `s.Core`. I prefer that to reading the core from the instance inside the function, because the instance's settings may change while another thread is at work, and `SettingsSnapshot` exists for exactly that reason. The comment at the call names only `server.properties`, which would no longer be accurate, so it now speaks of the server folder. The file is still read anew on every call, so a changed limit shows at once.

Tests should run `game.info` on a proxy core with each file in turn: 500 from `velocity.toml`, 300 when `player_limit` is -1, and 150 when it is 150. One case should put `max_players` directly after `- ` with a comment behind the value, and another should comment the key out and expect 20. A game server with a `config.yml` holding `max_players: 300` and `max-players=40` in `server.properties` must still give 40. The existing number cases, such as `+30` and `30x`, should stay as they are for `server.properties`.

@@ -1,10 +1,12 @@
 // gameChatOps: the in-game chat AI's operations. `NewGameChat` builds the chat AI over
 // the instance manager and installs its line hook; `game.info` is the one operation the
-// chat AI may call from the game: a server's plain facts, no logs, files or chat.
+// chat AI may call from the game: a server's plain facts, no logs, files or chat. The
+// player limit of a proxy comes from the proxy's own settings file.
 #include "ops/catalog/gamechat_ops.h"
 
 #include <array>
 #include <charconv>
+#include <fstream>
 
 #include "ai/service.h"
 #include "assistant/redact.h"
@@ -25,8 +27,25 @@
 
 namespace fs = std::filesystem;
 
-// The fallback for maxPlayers when server.properties gives no usable max-players value.
+// The fallback for maxPlayers when the server's settings files give no usable limit.
 constexpr int64_t kDefaultMaxPlayers = 20;
+
+// One place where a proxy keeps its player limit: a file of the server folder, the key in it and
+// the character between key and value.
+struct proxyLimit {
+  const char* file;
+  std::string_view key;
+  char sep;
+};
+
+// Tried in this order until one gives a usable number. "player_limit" is where the proxy turns
+// players away (-1 when unused); "max_players" is only what a listener shows in the server list,
+// so it comes second.
+constexpr std::array<proxyLimit, 3> kProxyLimits = {{
+    {"velocity.toml", "show-max-players", '='},
+    {"config.yml", "player_limit", ':'},
+    {"config.yml", "max_players", ':'},
+}};
 
 // Reads server.properties from the server's folder anew on each call, so callers that need several
 // keys read it once and test each key on the same Props.
@@ -52,6 +71,10 @@
   return std::string(util::TrimSpace(*v));
 }
 
+// Whether the core is a proxy, which normally keeps its settings in a file of its own instead of
+// server.properties.
+bool isProxyCore(const std::string& core) { return mcsrc::KindOf(core) == "proxy"; }
+
 // Each method looks the server up by name on every call, so a server removed between calls gives
 // the lookup's error. The backend holds only a reference to the manager, which must outlive it.
 class managerBackend final : public chatai::Backend {
@@ -72,7 +95,7 @@
                         .MC = s.MC,
                         .Status = (*in)->Status(),
                         .Started = (*in)->LastStart(),
-                        .Proxy = mcsrc::KindOf(s.Core) == "proxy"};
+                        .Proxy = isProxyCore(s.Core)};
   }
   // An unknown server gives an empty list rather than an error, unlike the other lookups here.
   std::vector<std::string> Online(const std::string& name) override {
@@ -107,20 +130,58 @@
   inst::Manager& m_;
 };
 
-// Examples: "+30" gives 30, while "0", "-5", "30x", an empty value or a missing key each give 20.
-int64_t maxPlayers(const inst::Instance& in) {
-  auto v = property(in, "max-players");
-  std::string_view text = v ? std::string_view(*v) : std::string_view();
+// Examples: "+30" gives 30, while "0", "-5", "30x" and an empty text each give none.
+std::optional<int64_t> parseLimit(std::string_view text) {
   // A leading plus is dropped because std::from_chars accepts only a minus sign.
   if (text.starts_with('+')) text.remove_prefix(1);
   int64_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // Trailing characters, an out-of-range number, an empty text or a value below 1 all fall back to
-  // the default.
+  // Trailing characters, an out-of-range number, an empty text or a value below 1 are no limit.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < 1) {
-    return kDefaultMaxPlayers;
+    return std::nullopt;
   }
   return n;
+}
+
+// The value on the first line that sets `key`, trimmed and without a trailing "#" comment. Reads
+// single lines only, which is enough for a plain number in a TOML or YAML file.
+std::optional<std::string> settingValue(std::istream& in, std::string_view key, char sep) {
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view text = util::TrimSpace(line);
+    // In YAML the first key of a list entry follows a dash: "- max_players: 100".
+    if (text.starts_with("- ")) text = util::TrimSpace(text.substr(2));
+    const size_t at = text.find(sep);
+    // A commented-out line does not match, because its "#" is part of the text before `sep`.
+    if (at == std::string_view::npos || util::TrimSpace(text.substr(0, at)) != key) continue;
+    std::string_view value = text.substr(at + 1);
+    return std::string(util::TrimSpace(value.substr(0, value.find('#'))));
+  }
+  return std::nullopt;
+}
+
+// The first usable limit of kProxyLimits in the server folder. A file that cannot be opened, a
+// missing key and an unusable number all lead on to the next entry.
+std::optional<int64_t> proxyMaxPlayers(const fs::path& dir) {
+  for (const auto& limit : kProxyLimits) {
+    std::ifstream file(dir / limit.file);
+    auto v = settingValue(file, limit.key, limit.sep);
+    if (!v) continue;
+    if (auto n = parseLimit(*v)) return n;
+  }
+  return std::nullopt;
+}
+
+// The player limit of a server with the core `core`. A proxy's own settings come first; without a
+// usable number there, and for every other core, max-players of server.properties counts, and
+// after that the default.
+int64_t maxPlayers(const inst::Instance& in, const std::string& core) {
+  if (isProxyCore(core)) {
+    if (auto n = proxyMaxPlayers(fs::path(in.Dir))) return *n;
+  }
+  auto v = property(in, "max-players");
+  if (!v) return kDefaultMaxPlayers;
+  return parseLimit(*v).value_or(kDefaultMaxPlayers);
 }
 
 // Searches mcsrc's core list in order for a matching ID and returns its display name. An unknown
@@ -220,8 +281,8 @@
         if (int64_t plugins = countJars(dir / "plugins"); plugins > 0) out["plugins"] = plugins;
         out["status"] = i.Status();
         out["online"] = i.OnlinePlayers();
-        // Reads server.properties again on each call.
-        out["maxPlayers"] = maxPlayers(i);
+        // Reads the limit from the server folder again on each call.
+        out["maxPlayers"] = maxPlayers(i, s.Core);
         // The time is the server host's local time, with the weekday as set out in gameTime.
         out["time"] = gameTime(util::WallClock().Now());
         return out;
